The end-to-end tests for hostile inputs only ever place one bad file between two good ones. A truncated or oversized file that opens or closes a batch is therefore never exercised, and neither are two bad files in a row. These are the positions where a failure could lose its error entry, be merged with its neighbour's, or spoil a good file's conversion. The truncated MP4 and file size limit tests should cover these positions as well as the present one. They should hold each bad file to the same error entry and leftover checks as today.

Both tests that mix hostile and good files use the same batch shape: `m_first`, then one hostile file, then `m_last`. `TruncatedMp4ConvertsAsFarAsReadableAndIsReported` passes `{m_first, cut, m_last}`, and `FileTooLargeForTheLimitFailsAndTheOthersConvert` passes `{m_first, big, m_last}` once for each signal setting. In both, the hostile file always has a successful conversion before it and another after it.

That is the friendliest position for the program. A good file before the hostile one means that a conversion has already succeeded, and a good file after it means that the batch carries on and has a chance to report what went wrong. The boundaries are different. A hostile file at the start fails before anything has succeeded, and one at the end has no following file to prompt its report. Two in a row require one failure to be finished and recorded before the next begins.

The helper has the same limit. `ExpectFailureBetweenGoodFiles` takes a single `hostile` string and calls `HasErrorEntry` once, so it cannot state that two failures in one run each get an entry. The comment at the top of the file promises an entry of its own for the hostile file. With only one such file per run, the words "of its own" are hardly tested: a program that reported only the first failure of a batch would satisfy the check.

I want three batches, built from two hostile files of the same kind. The first is the present one, with a single hostile file in the middle, so no existing coverage is lost. The second puts one hostile file before both good files and the other after them, which covers the start and the end in one run. The third puts the two hostile files next to each other between the good ones. A small struct, `HostileBatch`, carries a name for the trace, the sources in order and the hostile ones among them.

I considered a separate test for each position, but each would repeat the clip preparation and the assertions, and the two kinds of failure would double that. Running every permutation is also possible, but most permutations repeat a neighbourhood that these three batches already contain, and every source costs a real conversion. A fixture method, `BatchesAround`, that returns the three batches keeps both tests on the same positions and adds little to read.

The helper then becomes `ExpectFailuresAmongGoodFiles` and takes the list of hostile sources. It still expects status 1 and still checks that the outputs of `m_first` and `m_last` are complete at 2.0 seconds. The difference is that `HasErrorEntry` must hold for each hostile source. Its failure message names the source before the captured error text, because with two hostile files the reader has to know which one lacks its entry.

Take the truncated clip as an example. Today there is one run over three sources, and the only entry looked for is the one for `cut.mp4` with "damaged source". Suppose a fault made the program drop the report of a batch's final file: that run would still pass, because its final file is `last.mp4`. With the new batches, the run over `cut.mp4`, `first.mp4`, `last.mp4` and `cut again.mp4` also looks for an entry for `cut again.mp4`, so the same fault fails the test. The three runs cover eleven sources in all.

For the truncated case the second file can be a plain copy of the cut one, made after `fs::resize_file`, so both are damaged in exactly the same way. Their names differ, which gives them separate outputs and separate error lines. The check on what is kept stays the same for each: the output must be a clean conversion within 1.5 seconds of 2.0. The final names must be exactly the outputs of all the sources in the batch, so I collect them in a vector and compare it with `UnorderedElementsAreArray`.

The size limit case needs a second clip that is too large, and another 8 second clip made with `MakeClip` does that. The limit stays at 300 * 1024 bytes. The loop over the two signal settings stays outside and the batches go inside it, so two runs over six sources become six runs over twenty-two. The expected words still depend on the setting: "File too large" when the signal is ignored, and "File size limit exceeded" otherwise. Only the two good outputs may remain, and the absence of the ".part" file has to be checked for every hostile source in the batch.

Each run needs its own output folder. If the batches shared one, a conversion left by an earlier batch could satisfy a check meant for a later one, and the exact comparison of final names would mean little. The size limit test already takes a fresh folder for each signal setting, so I do the same for each batch in both tests. `SCOPED_TRACE` with the batch name shows which position failed, and in the size limit test it sits inside the existing trace for the signal.

These expectations should hold with the program as it is. The present runs already show that a failing file is reported and that the next one is still converted, and nothing suggests that the position matters. The one inference is that the program handles the first and last source like any other, which is probably so. I deliberately do not assert that the good files have no line in the error text, because a harmless notice about them would not break any promise the tests make.

The opening comment has to change too, because it says that a batch puts the hostile file between two good ones. It should describe the three arrangements and say that each hostile file gets its own entry. The cost is a longer run, since every added source is another real conversion. The clips are only a few seconds long and use the quickest profile, so I think that is acceptable for covering the batch's boundaries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile inputs through the whole pipeline: zantrove-cli convert probes the files, writes the script,
-// runs the real encoder and ffmpeg, and reports. A batch puts the hostile file between two good ones.
-// What must hold: the hostile file gets an entry of its own in the error log, the run does not exit
+// runs the real encoder and ffmpeg, and reports. The batches mix hostile files with two good ones: one
+// between them, one at each end, and two side by side.
+// What must hold: each hostile file gets an entry of its own in the error log, the run does not exit
 // with success, no final name holds anything but a complete conversion (only ".part" may be left),
 // and the good files of the batch are converted all the same. Files that are no media at all, and
 // an encoder that fails, are left to the command-line and encoder tests.
@@ -84,6 +85,14 @@
     return false;
 }
 
+// Sources in the order they are converted, and which of them are hostile.
+struct HostileBatch
+{
+    std::string name;
+    std::vector<std::string> sources;
+    std::vector<std::string> hostile;
+};
+
 class HostileInputTest : public ::testing::Test
 {
 protected:
@@ -101,12 +110,24 @@
         return target;
     }
 
-    // The hostile file got its entry, and the good ones around it were converted.
-    void ExpectFailureBetweenGoodFiles(const CliRun& run, const std::string& hostile,
-                                       const std::string& words)
+    // The places a hostile file can take among the good ones: a failure in the middle, one before
+    // anything succeeded and one with nothing after it, and one right after another.
+    std::vector<HostileBatch> BatchesAround(const std::string& one, const std::string& other) const
+    {
+        return {
+            {"between the good files", {m_first, one, m_last}, {one}},
+            {"first and last", {one, m_first, m_last, other}, {one, other}},
+            {"side by side", {m_first, one, other, m_last}, {one, other}},
+        };
+    }
+
+    // Each hostile file got its own entry, and the good ones of the batch were converted.
+    void ExpectFailuresAmongGoodFiles(const CliRun& run, const std::vector<std::string>& hostile,
+                                      const std::string& words)
     {
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_TRUE(HasErrorEntry(run, hostile, words)) << run.err;
+        for (const std::string& source : hostile)
+            EXPECT_TRUE(HasErrorEntry(run, source, words)) << source << " has no entry in:\n" << run.err;
         EXPECT_TRUE(IsCompleteConversion(OutputOf(m_out, m_first), 2.0));
         EXPECT_TRUE(IsCompleteConversion(OutputOf(m_out, m_last), 2.0));
     }
@@ -124,13 +145,21 @@
     const std::string whole = test::MakeClip(m_in, "whole", 4), cut = m_in + "/cut.mp4";
     ASSERT_TRUE(test::Ffmpeg("-i " + test::ShellQuote(whole) + " -c copy -movflags +faststart " + cut));
     fs::resize_file(cut, fs::file_size(cut) / 2);
-    const CliRun run = test::InvokeCli(test::FastConvertArguments(m_out, {m_first, cut, m_last}));
-    ExpectFailureBetweenGoodFiles(run, cut, "damaged source");
-    // What was kept is the readable part, converted: it decodes cleanly and is shorter than 4 s.
-    const std::string converted = OutputOf(m_out, cut);
-    EXPECT_TRUE(IsCompleteConversion(converted, 2.0, 1.5));
-    EXPECT_THAT(FinalNames(m_out),
-                UnorderedElementsAre(OutputOf(m_out, m_first), converted, OutputOf(m_out, m_last)));
+    const std::string again = m_in + "/cut again.mp4";
+    fs::copy_file(cut, again);
+    for (const HostileBatch& batch : BatchesAround(cut, again)) {
+        SCOPED_TRACE(batch.name);
+        m_out = test::MakeTempFolder("out");
+        const CliRun run = test::InvokeCli(test::FastConvertArguments(m_out, batch.sources));
+        ExpectFailuresAmongGoodFiles(run, batch.hostile, "damaged source");
+        // What was kept is the readable part, converted: it decodes cleanly and is shorter than 4 s.
+        std::vector<std::string> outputs{OutputOf(m_out, m_first), OutputOf(m_out, m_last)};
+        for (const std::string& source : batch.hostile) {
+            outputs.push_back(OutputOf(m_out, source));
+            EXPECT_TRUE(IsCompleteConversion(outputs.back(), 2.0, 1.5));
+        }
+        EXPECT_THAT(FinalNames(m_out), ::testing::UnorderedElementsAreArray(outputs));
+    }
 }
 
 TEST_F(HostileInputTest, OutputFolderThatCannotBeWritten)
@@ -151,21 +180,25 @@
 
 TEST_F(HostileInputTest, FileTooLargeForTheLimitFailsAndTheOthersConvert)
 {
-    // The 2 s clips fit below the limit, the 8 s one does not.
-    const std::string big = test::MakeClip(m_in, "big", 8);
+    // The 2 s clips fit below the limit, the 8 s ones do not.
+    const std::string big = test::MakeClip(m_in, "big", 8), large = test::MakeClip(m_in, "large", 8);
     // Staged once without a limit, so the limited runs copy no component.
     ASSERT_EQ(test::InvokeCli(test::FastConvertArguments(test::MakeTempFolder("staging"), {m_first})).status,
               0);
     for (const bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "signal ignored" : "signal default");
-        m_out = test::MakeTempFolder("out");
-        ExpectFailureBetweenGoodFiles(
-            ConvertWithFileSizeLimit(m_out, {m_first, big, m_last}, 300 * 1024, ignored), big,
-            ignored ? "File too large" : "File size limit exceeded");
-        // A failure leaves nothing, not even its unfinished file.
-        EXPECT_THAT(FinalNames(m_out),
-                    UnorderedElementsAre(OutputOf(m_out, m_first), OutputOf(m_out, m_last)));
-        EXPECT_FALSE(FileExists(OutputOf(m_out, big) + ".part"));
+        for (const HostileBatch& batch : BatchesAround(big, large)) {
+            SCOPED_TRACE(batch.name);
+            m_out = test::MakeTempFolder("out");
+            ExpectFailuresAmongGoodFiles(
+                ConvertWithFileSizeLimit(m_out, batch.sources, 300 * 1024, ignored), batch.hostile,
+                ignored ? "File too large" : "File size limit exceeded");
+            // A failure leaves nothing, not even its unfinished file.
+            EXPECT_THAT(FinalNames(m_out),
+                        UnorderedElementsAre(OutputOf(m_out, m_first), OutputOf(m_out, m_last)));
+            for (const std::string& source : batch.hostile)
+                EXPECT_FALSE(FileExists(OutputOf(m_out, source) + ".part")) << source;
+        }
     }
 }
 
